The Windows font names are only recognised when they match our table character for character, apart from case. "MS ゴシック" with half-width letters, or "MSMincho" without the blank, is treated as an unknown font. Text meant for a fixed-pitch face or a Mincho then comes out in the proportional gothic, and the name is reported as not known. Please accept names that differ from a listed one only in full-width versus half-width characters or in blanks, both when choosing the family and when asking whether a name is known. A font installed under exactly the requested name must still be used as it is.

InstalledFontFamily trims the name and compares it with each a.name in kAliases, using QString::compare with Qt::CaseInsensitive. That comparison ignores case but nothing else, so a full-width Ｍ and an ASCII M are different characters to it, and a missing blank is a mismatch too. A name that fails there is tried as an installed family, and if that also fails the function returns kFallback, which is IPAPGothic. FontFamilyKnown repeats the same comparison and then asks Installed, so it answers false for the same names.

The wrong result is easy to miss because kFallback is a usable Japanese font. For the proportional gothic faces the fallback is even the right family. The harm shows for the other faces: a fixed-pitch name loses its pitch, so columns no longer line up, and a Mincho name turns into a gothic. Names with mixed widths are plausible, because Japanese input makes it easy to type ＭＳ or MS in front of the same katakana.

Take "MSMincho" as an example. Today it does not equal "MS Mincho", and unless a family of that name is installed, InstalledFontFamily returns "IPAPGothic" and FontFamilyKnown returns false. With the change, both spellings reduce to the key "msmincho", so the entry for "MS Mincho" is found. The result is "IPAMincho" when that family is installed, and FontFamilyKnown returns true. Likewise "MS ゴシック" with ASCII letters gives "IPAPGothic" now and will give "IPAGothic", the same family that the full-width "ＭＳ ゴシック" already gets.

I could add more rows to kAliases instead, but each name has several combinations of wide and narrow letters, half-width katakana and blanks, and the table would grow without ever being complete. A normalised key covers them together. Unicode compatibility normalisation, NormalizationForm_KC in Qt, turns full-width Latin letters into ASCII, half-width katakana into ordinary katakana with the voicing mark composed, and the ideographic space into a plain one. After that I fold case and remove the spaces. The Latin P that separates a proportional name from its fixed-pitch counterpart survives all of this, so "MS PGothic" and "MS Gothic" keep different keys.

The order of the lookups matters more than the key itself. An exact table match must come first, as it does now, so that names written as in the table get the same family as before. Next comes the installed check on the name as given. If somebody has a family installed whose name happens to be a respelling of a table entry, it is kept today, and it should stay that way. Only a name that fails both steps is looked up by its key, so the new lookup can only replace what would otherwise be kFallback.

Because MakeFont goes through InstalledFontFamily, and PictureBox::CurrentFont calls MakeFont, this path probably runs often during drawing. Normalising the whole table on each call would be wasteful for a name that is not in it. I therefore build a QHash from key to entry once, in a function-local static, much as Installed keeps its answers in one. After that, a respelled or unknown name costs one normalisation and one hash lookup, and an exactly written name returns before reaching that step.

Both public functions need the same matching, otherwise a name could be drawn in the mapped family and still be called unknown. I move the exact comparison into FindAlias and put the new lookup into FindRespelledAlias, and both functions use the two helpers. The choice between a mapped family and kFallback moves into AliasFamily, since two branches now need it. If the mapped family is not installed, a respelled name ends at kFallback, exactly as a table name does.

An empty or blank name stays safe. FontFamilyKnown still returns false for it before any lookup. In InstalledFontFamily an empty name has an empty key, which matches no entry, so it still ends at kFallback. The visible change for callers is that FontFamilyKnown answers true for more names. The check in default_fonts.cpp passes that answer on, so a respelled face probably stops being rejected there, which is what is wanted.

A test should pin down that "MS ゴシック" with ASCII letters gives "IPAGothic", that "MSMincho" gives "IPAMincho", and that FontFamilyKnown is true for both, with the IPA fonts installed as the existing expectations already assume. A spelling with half-width katakana is worth including, because it depends on the voicing mark being composed. The existing expectation that "no such font anywhere" gives "IPAPGothic" continues to guard the other side, since removing its blanks does not produce the key of any face in the table.

@@ -12,6 +12,8 @@
 };
 
 // Proportional faces map to the proportional IPA font, fixed-pitch ones to the fixed one.
+// A name that differs from one here only in character width or blanks needs no entry of its own
+// (see FindRespelledAlias).
 constexpr FontAlias kAliases[] = {
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"MS PGothic", "IPAPGothic"},
@@ -29,6 +31,32 @@
 
 constexpr const char* kFallback = "IPAPGothic";
 
+// The entry whose name is the wanted one, letter case aside; null when there is none.
+const FontAlias* FindAlias(const QString& wanted) {
+    for (const FontAlias& a : kAliases)
+        if (wanted.compare(QString::fromUtf8(a.name), Qt::CaseInsensitive) == 0) return &a;
+    return nullptr;
+}
+
+// What the spellings of one name have in common: full-width letters and half-width katakana
+// brought to their ordinary forms, one letter case, no blanks.
+QString SpellingKey(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The entry whose name is another spelling of the wanted one; null when there is none.
+const FontAlias* FindRespelledAlias(const QString& wanted) {
+    static const QHash<QString, const FontAlias*> byKey = [] {
+        QHash<QString, const FontAlias*> entries;
+        for (const FontAlias& a : kAliases)
+            entries.insert(SpellingKey(QString::fromUtf8(a.name)), &a);
+        return entries;
+    }();
+    return byKey.value(SpellingKey(wanted), nullptr);
+}
+
 // Asking the font database goes through fontconfig's substitution every time, which costs more
 // than drawing a course; the fonts installed do not change while the program runs.
 bool Installed(const QString& family) {
@@ -40,18 +68,20 @@
     return installed;
 }
 
+// The family an entry maps to, or the fallback where that family is not installed.
+QString AliasFamily(const FontAlias& alias) {
+    const QString family = QString::fromUtf8(alias.family);
+    return Installed(family) ? family : QString::fromUtf8(kFallback);
+}
+
 }  // namespace
 
 QString InstalledFontFamily(const std::string& name) {
     const QString wanted = QString::fromStdString(name).trimmed();
-    for (const FontAlias& a : kAliases) {
-        if (wanted.compare(QString::fromUtf8(a.name), Qt::CaseInsensitive) == 0) {
-            const QString family = QString::fromUtf8(a.family);
-            if (Installed(family)) return family;
-            return QString::fromUtf8(kFallback);
-        }
-    }
+    if (const FontAlias* a = FindAlias(wanted)) return AliasFamily(*a);
+    // A family installed under this very name goes before a respelled table name.
     if (!wanted.isEmpty() && Installed(wanted)) return wanted;
+    if (const FontAlias* a = FindRespelledAlias(wanted)) return AliasFamily(*a);
     return QString::fromUtf8(kFallback);
 }
 
@@ -69,7 +99,5 @@
 bool FontFamilyKnown(const std::string& name) {
     const QString wanted = QString::fromStdString(name).trimmed();
     if (wanted.isEmpty()) return false;
-    for (const FontAlias& a : kAliases)
-        if (wanted.compare(QString::fromUtf8(a.name), Qt::CaseInsensitive) == 0) return true;
-    return Installed(wanted);
+    return FindAlias(wanted) || Installed(wanted) || FindRespelledAlias(wanted);
 }
